When an amount is too large, MontoExacto throws std::overflow_error with only the word "Desbordamiento". A trial balance adds up many stored texts, so nobody can tell which amount to correct. The error should still begin with that word, then quote the offending text, kept to a readable length, and state the limit of 30 whole digits. For an amount given as a number, it should give the value or say that it is not finite. The complaint must also be true: a text with more than 30 written digits whose negative exponent brings it within the limit should be read, not refused.

Desborde takes no arguments and always throws std::overflow_error with the same word, "Desbordamiento". It is called for a text whose digit run passes kMaxEnteros, for a text whose exponent pushes it past that limit, and for a double that is not finite or reaches 1e30. These are different situations, and whoever catches the exception cannot tell them apart or learn which amount caused it.

That matters because of how the class is used. The trial balance code calls DeTexto on one stored column after another and adds the results, so a single bad text stops the whole sum. The text is at hand when the exception is thrown, which makes this file the cheapest place to report it. Asking the callers to catch and rethrow with context would repeat the same work in several places, and they would still not know the reason.

I keep the exception type and I keep "Desbordamiento" as the first word, followed by a colon and the reason. Code that catches std::overflow_error is therefore unaffected, and a message shown to a user still starts the same way. Code that compares what() with the bare word for equality would notice the difference. I know of a test that expects the exception type for "1E31", but any comparison of the full message still has to be checked.

Writing a message that states the limit exposes a second problem. The quick pass calls Desborde as soon as it counts the 31st whole digit, before it has seen whether an exponent follows. Take a 1 followed by 31 zeros and then "E-5". Its value is 10^26, which has 27 whole digits, yet today it is refused. A message saying that this amount passes 30 whole digits would simply be false.

So the quick pass should not decide this case. When enteras exceeds kMaxEnteros, it sets simple to false and leaves the loop, exactly as it does for a blank inside a number. The general reading then applies the exponent before comparing enteras, less the leading zeros, with kMaxEnteros. The alternative is to teach the quick pass about exponents, but that duplicates logic for a rare input. The break comes before the multiplication, so unidades_ never takes in a 31st digit.

Two inputs show the result. "1E31" has 32 whole digits: today it throws "Desbordamiento", and afterwards it throws the message Desbordamiento: el importe "1E31" pasa de 30 cifras enteras. The 1 with 31 zeros and "E-5" throws today, and afterwards it gives an amount whose Texto is a 1 followed by 26 zeros. A plain run of 31 significant digits without an exponent is still refused, only now by the check in the general reading.

The quoted text needs some care, because a stored text can be long or hold tabs and line breaks. Cita turns each blank that EsBlancoDeVal recognises into a space, trims the ends, and shortens anything over 60 characters. I keep the first 40 and the last 17 characters with "..." between them, rather than only the beginning, because an exponent stands after the digits and is often the very reason for the overflow. The texts are UTF-8, so I measure and cut with vb::Len, vb::Left and vb::Right, which count characters. Cutting by bytes could split a letter in whatever follows the number.

DeUnidades has no text to quote, so its message is built from the double. An infinity or NaN gets its own wording, since speaking of 30 digits would make no sense there. A finite value is written with vb::NumberText, which the included vb.h already declares. The condition stays as it is: 1e30 as a double is slightly above 10^30 and so has 31 whole digits, which means the stated limit is true at that boundary too. A text with an ampersand prefix is probably already a number when it gets this far, so its message would give the value and not the original text.

The comment at the top of the file says that the general reading is used only for blanks, an exponent or an ampersand prefix. That stops being true once a long digit run goes there as well, so the comment has to name the new case. It is also a good place to say that the error names the refused amount. No declaration changes, because the helpers stay in the anonymous namespace.

Tests should pin the full message for "1E31", and a message for a text of 31 nines. One case should use a text well over 60 characters that ends in an exponent, and check that both its beginning and the exponent survive in the quote. The 1 with 31 zeros and "E-5" should compare equal to DeTexto("1E26"). For DeUnidades, I would check that 1e30 and an infinity both throw std::overflow_error, with different reasons after the shared first word.

@@ -1,7 +1,9 @@
 /*
  * Turns stored amount texts into a pair of 128-bit integers, whole units and a fraction in steps
  * of 10^-19, and turns that pair back into text. A text goes through a quick single pass first and
- * falls to a general reading only when it holds blanks, an exponent or an ampersand prefix. Both
+ * falls to a general reading only when it holds blanks, an exponent, an ampersand prefix or more
+ * whole digits than the limit, which a negative exponent may still bring down. An amount that stays
+ * over the limit is refused with an error that names it. Both
  * readings build the magnitude and negate it at the end. Negation, addition and printing rely on
  * the fraction staying non-negative and below one, so a negative amount borrows from its whole
  * units.
@@ -47,7 +49,42 @@
   return s;
 }
 
-[[noreturn]] void Desborde() { throw std::overflow_error("Desbordamiento"); }
+// What an error message keeps of a long amount text, in characters: its beginning and its end,
+// where the exponent stands.
+constexpr std::size_t kCitaInicio = 40;
+constexpr std::size_t kCitaFinal = 17;
+
+// An amount text as an error message quotes it: on one line, without the blanks around it and
+// with the middle of a long one replaced by "...".
+std::string Cita(std::string_view texto) {
+  const std::string corte = "...";
+  std::string linea(texto);
+  std::replace_if(linea.begin(), linea.end(), EsBlancoDeVal, ' ');
+  linea = vb::Trim(linea);
+  // Counted and cut in characters, not bytes, so that no UTF-8 letter is split.
+  if (vb::Len(linea) > kCitaInicio + corte.size() + kCitaFinal)
+    linea = vb::Left(linea, kCitaInicio) + corte + vb::Right(linea, kCitaFinal);
+  return "\"" + linea + "\"";
+}
+
+// Every overflow message begins with the same word; the reason follows it.
+[[noreturn]] void Desborde(const std::string& motivo) {
+  throw std::overflow_error("Desbordamiento: " + motivo);
+}
+
+[[noreturn]] void DesbordeDeLimite(const std::string& cantidad) {
+  Desborde(cantidad + " pasa de " + std::to_string(kMaxEnteros) + " cifras enteras");
+}
+
+[[noreturn]] void DesbordeDeTexto(std::string_view texto) {
+  DesbordeDeLimite("el importe " + Cita(texto));
+}
+
+[[noreturn]] void DesbordeDeUnidades(double unidades) {
+  // An infinity or a NaN has no digits to speak of.
+  if (!std::isfinite(unidades)) Desborde("el valor no es finito");
+  DesbordeDeLimite("el valor " + vb::NumberText(unidades));
+}
 
 }  // namespace
 
@@ -67,7 +104,12 @@
         if (!punto) {
           // Leading zeros are not counted, so a long zero-padded text does not reach the limit.
           if (enteras > 0 || c != '0') ++enteras;
-          if (enteras > kMaxEnteros) Desborde();
+          // Over the limit, a negative exponent further on may still bring the number within it:
+          // the general reading decides.
+          if (enteras > kMaxEnteros) {
+            simple = false;
+            break;
+          }
           m.unidades_ = m.unidades_ * 10 + (c - '0');
         } else if (decimales < kDecimales) {
           m.fraccion_ = m.fraccion_ * 10 + (c - '0');
@@ -126,7 +168,9 @@
   std::size_t primera = cifras.find_first_not_of('0');
   // Zero with any exponent is 0, so this test comes before the overflow check.
   if (primera == std::string::npos) return {};
-  if (enteras - static_cast<int>(primera) > kMaxEnteros) Desborde();
+  // The exponent is already applied here, so what the error says of the amount is true. It quotes
+  // the text as it was stored, blanks inside the number included.
+  if (enteras - static_cast<int>(primera) > kMaxEnteros) DesbordeDeTexto(texto);
 
   MontoExacto m;
   for (int i = 0; i < static_cast<int>(cifras.size()); ++i) {
@@ -142,7 +186,7 @@
 MontoExacto MontoExacto::DeUnidades(double unidades) {
   const double entero = std::round(unidades);
   // Infinities and NaN are refused too, since converting them to an integer is undefined.
-  if (!std::isfinite(entero) || std::fabs(entero) >= 1e30) Desborde();
+  if (!std::isfinite(entero) || std::fabs(entero) >= 1e30) DesbordeDeUnidades(unidades);
   MontoExacto m;
   m.unidades_ = static_cast<__int128>(entero);
   return m;
